The hook engine's tests leave parts of its documented behaviour unchecked. Please cover these cases:

- handlers receive the event that was fired
- a given block reason is passed on, and a retry without a delay gets the default
- registering an id again moves its hook
- selected hooks come back in the right order
- a late or throwing handler keeps an earlier value
- detached handlers do not disturb the walk
- firing works while hooks change on another thread
- a kept or replaced handler answers
- the observer gets whole events in order

Hosts rely on these promises, so a regression should fail a test.

The engine's header promises quite a lot: ordering, replacement, failure handling, detached handlers and use from any thread. The tests check a good part of that, but several promises could break without any test noticing. I want to close those gaps in the test file alone, and every expectation has to follow from what the headers already state, because the engine itself stays as it is.

The first gap is in `Recorder`. Its handler takes a `const HookEvent&` without naming it and stores only the id in `seen`. A test built on it can say which hooks ran and in what order, but not what they were given. An engine that passed a default-constructed event to each handler would still satisfy every check made through `order()`.

`HookEvent` declares no equality operator, so I need another way to compare two events. The program already has a JSON form for them, the one that handlers and external hook servers see, so I compare that as text through a small `event_text` helper. Writing a field-by-field comparison in the test would be longer and would miss fields introduced later. The limit is that `judged_args` and `enclosing_sessions` are not part of the JSON form, so these checks say nothing about them.

`Recorder` then keeps a second vector, `events`, filled under the same mutex as `seen` and read through `received()`. The comment on the mutex has to name both vectors, since it currently speaks only of `seen`. The signature of `add` does not change, so the existing calls to it keep working.

I use `received()` only where no earlier hook in the walk has given a value. The header says that the last modified payload is returned with the result, but it does not say in so many words whether a later handler sees the original event after a modification. It probably does, but I do not want a test to settle a question that the documentation leaves open. In the equal-priority test all nine hooks answer with a plain continue, so nine copies of the fired event are a safe expectation.

The table of combined results has a block without a reason, which reads "Blocked", and a retry with a delay of 30. The opposite forms are missing. If the engine ignored reasons and always answered "Blocked", the table would pass today. With the new case, a response carrying "not here" must give `HookResult::block("not here")`. Likewise a retry without a delay must give `HookResult::retry(1000)`, the default documented beside `response_to_result`, so an engine that returned 0 there would now fail.

Both new cases also have a "never" hook at priority 2. A reason or a missing delay could conceivably take a different path through the walk, so it is worth checking that these forms stop it as well. They fit the table's existing shape and need no code of their own beyond the rows.

The equal-priority test registers each id once. The header says that registering an id again replaces the hook and re-orders it, and that equal priorities keep registration order. So after "k" is registered again at 50, it belongs behind "z", and after "first" moves from 49 to 51, it belongs at the very end. I check this through `matching_hooks` rather than a second fire, because `seen` accumulates over fires and the expected list would then have to repeat the first walk.

The selection test currently compares only sizes: 3 for "bash" and 2 for "read". A result with the wrong three hooks, or the right three in the wrong order, passes. Comparing ids is stricter and still implies the sizes. For "bash" the list is "no-handler-left", "bash-only", "handler-never-registered": the first has priority 3, while the other two carry the default of 100 and keep registration order. For "read" the matcher rejects "bash-only" and the other two remain in the same order.

Failures need a case in which the value comes before them. A late or failing handler counts as a plain continue, and a plain continue leaves an earlier value in place. If the value comes from a hook after the failures, an engine that cleared the value on a failure would go unnoticed, because the later value would hide it. So the new test gives "kept" at priority 1, then runs a handler that overruns its 50 ms, then one that throws, and expects "kept". The slow handler waits on a promise, so it is late on any machine, and the promise is fulfilled before the test ends.

Detached handlers need a walk around them, not just a walk of their own. I put one at priority 1 that will answer with a block, an ordinary hook with a value at 2, and a detached one that throws at 3. The result must be the ordinary value, and `order()` must hold only "value". The first detached handler is still waiting when fire returns, so its block cannot have been used. Because it comes first in the walk, I can also check that it received the fired event, with a 30-second limit so that a lost handler gives a failure and not a hang.

For concurrency, the header allows every operation from any thread while events are being fired. Four threads fire 50 events each while the test's own thread registers and removes a second hook and its handler. That hook only ever answers with a plain continue, so a fire gives "kept" whether or not it meets the hook, and the expectation does not depend on timing. The firing threads return a count of right answers, and "stable" must have run exactly 200 times. This cannot prove the absence of races, but it gives a lost call or a wrong result a chance to show, and a thread sanitizer something to look at.

Two existing tests stop one step short. In the registration test `debug_text` shows that a handler outlives its hook, but the test never shows that this handler still answers. Giving it the value "first" lets me register the hook again and see "first", then replace the handler and see "second". The handler previously answered with a plain continue, which looks the same as having no handler, so the value is what makes the check meaningful.

The observer test checks only the tool name of a single event. I compare the whole event and then fire two more, the second blocked by a hook, and expect both in firing order with nothing left over. The blocking hook belongs to the `PrePrompt` point on purpose: the check after `rx.close()` fires a tool event and must still see a plain continue. The channel holds 4 values and at most two are waiting at once, so a full channel plays no part.

@@ -8,6 +8,7 @@
  */
 #include "hooks/engine.hpp"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -41,11 +42,27 @@
 
 HookResult fire(HookEngine& engine, HookEvent event) { return runtime::block_on(engine.fire(std::move(event))); }
 
-// Records the order in which hooks ran and answers with a scripted response.
+// The event's JSON form as text. Events have no equality of their own, so tests compare this.
+std::string event_text(const HookEvent& event) {
+  OrderedJson json;
+  to_json(json, event);
+  return to_text(json);
+}
+
+std::vector<std::string> ids_of(const std::vector<Hook>& hooks) {
+  std::vector<std::string> ids;
+  for (const auto& hook : hooks) ids.push_back(hook.id);
+  return ids;
+}
+
+// Records which hooks ran, in what order and with which event, and answers with a scripted
+// response.
 struct Recorder {
-  // Guards `seen`, which handlers fill from threads other than the one that reads it in order().
+  // Guards `seen` and `events`, which handlers fill from threads other than the one that reads
+  // them in order() and received().
   std::mutex mutex;
   std::vector<std::string> seen;
+  std::vector<std::string> events;
 
   // Registers the hook and its handler under one id. The handler keeps a pointer to this recorder
   // but its own copies of the id and response, so the recorder must outlive every fire that can
@@ -55,11 +72,17 @@
     HookConfig config;
     config.priority = priority;
     engine.register_hook(Hook(id, type).with_config(config));
-    engine.register_handler(id, std::make_shared<FnHandler>([this, id, response](const HookEvent&) {
+    engine.register_handler(id, std::make_shared<FnHandler>([this, id, response](const HookEvent& event) {
                               std::lock_guard lock(mutex);
                               seen.push_back(id);
+                              events.push_back(event_text(event));
                               return response;
                             }));
+  }
+  // What event_text() gives for the event of each call, in the order of the calls.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return events;
   }
   std::vector<std::string> order() {
     std::lock_guard lock(mutex);
@@ -79,8 +102,8 @@
   const Json a{{"v", "a"}}, b{{"v", "b"}};
   // Lower numbers run first, negative ones included. With values a at 10 and b at 100 the result
   // is b, but a plain continue at 100 leaves a. Block, retry and skip end the walk, so the "never"
-  // hooks must not be recorded. A block without a reason reads "Blocked", and a skip discards the
-  // value gathered before it.
+  // hooks must not be recorded. A block without a reason reads "Blocked", a retry without a delay
+  // gets 1000 ms, and a skip discards the value gathered before it.
   const std::vector<Case> cases = {
       {"no hooks", {}, {}, HookResult::continue_with()},
       {"later value replaces earlier",
@@ -101,6 +124,14 @@
        {{"again", 1, {HookAction::Retry, std::nullopt, 30, std::nullopt}}, {"never", 2, cont(b)}},
        {"again"},
        HookResult::retry(30)},
+      {"block passes its reason on",
+       {{"stop", 1, {HookAction::Block, "not here", std::nullopt, std::nullopt}}, {"never", 2, cont(b)}},
+       {"stop"},
+       HookResult::block("not here")},
+      {"retry without a delay gets the default",
+       {{"again", 1, {HookAction::Retry, std::nullopt, std::nullopt, std::nullopt}}, {"never", 2, cont(b)}},
+       {"again"},
+       HookResult::retry(1000)},
       {"skip ends with a plain continue",
        {{"mod", -5, cont(a)},
         {"skip", 0, {HookAction::Skip, std::nullopt, std::nullopt, std::nullopt}},
@@ -130,6 +161,15 @@
   std::vector<std::string> want = {"first"};
   want.insert(want.end(), ids.begin(), ids.end());
   EXPECT_EQ(recorder.order(), want);
+  // Each of them was given the event that was fired.
+  EXPECT_EQ(recorder.received(), std::vector<std::string>(want.size(), event_text(pre_tool())));
+
+  // Registering an id again moves its hook: "k" goes behind the others of its priority, and
+  // "first" behind them all, now with 51 against 50.
+  recorder.add(engine, "k", 50, cont());
+  recorder.add(engine, "first", 51, cont());
+  EXPECT_EQ(ids_of(engine.matching_hooks(pre_tool())),
+            (std::vector<std::string>{"c", "x", "a", "q", "m", "b", "z", "k", "first"}));
 }
 
 TEST(HookEngineFire, SelectsOnlyHooksOfTheEventsPointWhoseMatcherAccepts) {
@@ -152,10 +192,14 @@
   EXPECT_EQ(fire(engine, pre_tool("bash")), HookResult::continue_with(Json("bash")));
   // Two events were fired, but only the second passed the matcher, hence a single entry.
   EXPECT_EQ(recorder.order(), std::vector<std::string>{"bash-only"});
+  EXPECT_EQ(recorder.received(), std::vector<std::string>{event_text(pre_tool("bash"))});
   // Selection ignores whether a handler exists: for "bash" it finds the matched hook and the two
-  // without handlers, for "read" only those two.
-  EXPECT_EQ(engine.matching_hooks(pre_tool("bash")).size(), 3u);
-  EXPECT_EQ(engine.matching_hooks(pre_tool("read")).size(), 2u);
+  // without handlers, for "read" only those two. "no-handler-left" leads with its priority of 3;
+  // the other two were last registered without a config and so have the default of 100.
+  EXPECT_EQ(ids_of(engine.matching_hooks(pre_tool("bash"))),
+            (std::vector<std::string>{"no-handler-left", "bash-only", "handler-never-registered"}));
+  EXPECT_EQ(ids_of(engine.matching_hooks(pre_tool("read"))),
+            (std::vector<std::string>{"no-handler-left", "handler-never-registered"}));
 }
 
 TEST(HookEngineFire, LateOrFailingHandlerCountsAsPlainContinue) {
@@ -193,6 +237,32 @@
   release.set_value();
 }
 
+TEST(HookEngineFire, LateOrFailingHandlerKeepsTheEarlierValue) {
+  HookEngine engine;
+  Recorder recorder;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  recorder.add(engine, "value", 1, cont(Json("kept")));
+  HookConfig quick;
+  quick.timeout_ms = 50;
+  quick.priority = 2;
+  engine.register_hook(Hook("slow", HookEventType::PreToolUse).with_config(quick));
+  engine.register_handler("slow", std::make_shared<FnHandler>([released](const HookEvent&) {
+                            released.wait();
+                            return cont(Json("late"));
+                          }));
+  HookConfig last;
+  last.priority = 3;
+  engine.register_hook(Hook("throws", HookEventType::PreToolUse).with_config(last));
+  engine.register_handler("throws", std::make_shared<FnHandler>([](const HookEvent&) -> HookResponse {
+                            throw std::runtime_error("handler broke");
+                          }));
+
+  // No hook after the failures gives a value, so a failure that cleared the first one would show.
+  EXPECT_EQ(fire(engine, pre_tool()), HookResult::continue_with(Json("kept")));
+  release.set_value();
+}
+
 TEST(HookEngineFire, DetachedHandlerDoesNotDelayFire) {
   HookEngine engine;
   std::promise<void> release;
@@ -219,6 +289,37 @@
   // hang.
   ASSERT_EQ(ran_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(ran_future.get(), HookEventType::PostResponse);
+}
+
+TEST(HookEngineFire, DetachedHandlersDoNotDisturbTheWalk) {
+  HookEngine engine;
+  Recorder recorder;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ran = std::make_shared<std::promise<std::string>>();
+  auto ran_future = ran->get_future();
+  HookConfig detached;
+  detached.async_execution = true;
+  detached.priority = 1;
+  engine.register_hook(Hook("bg-blocks", HookEventType::PreToolUse).with_config(detached));
+  engine.register_handler("bg-blocks", std::make_shared<FnHandler>([released, ran](const HookEvent& event) {
+                            released.wait();
+                            ran->set_value(event_text(event));
+                            return HookResponse{HookAction::Block, "ignored", std::nullopt, std::nullopt};
+                          }));
+  recorder.add(engine, "value", 2, cont(Json("kept")));
+  detached.priority = 3;
+  engine.register_hook(Hook("bg-throws", HookEventType::PreToolUse).with_config(detached));
+  engine.register_handler("bg-throws", std::make_shared<FnHandler>([](const HookEvent&) -> HookResponse {
+                            throw std::runtime_error("detached handler broke");
+                          }));
+
+  // The walk goes on past the first detached hook, and the second one leaves the value alone.
+  EXPECT_EQ(fire(engine, pre_tool()), HookResult::continue_with(Json("kept")));
+  EXPECT_EQ(recorder.order(), std::vector<std::string>{"value"});
+  release.set_value();
+  ASSERT_EQ(ran_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(ran_future.get(), event_text(pre_tool()));
 }
 
 TEST(HookEngineFire, HandlersRunOffTheWorkersWithoutEngineLocksHeld) {
@@ -249,10 +350,40 @@
   EXPECT_EQ(fire(*engine, pre_tool()), HookResult::continue_with());
 }
 
+TEST(HookEngineFire, FiresFromManyThreadsWhileHooksChange) {
+  constexpr size_t thread_count = 4;
+  constexpr size_t fires_each = 50;
+  HookEngine engine;
+  Recorder recorder;
+  recorder.add(engine, "stable", 1, cont(Json("kept")));
+  std::vector<std::future<size_t>> firing;
+  for (size_t i = 0; i < thread_count; ++i) {
+    // Each thread only counts its right answers; the checks stay on the test's own thread.
+    firing.push_back(std::async(std::launch::async, [&engine] {
+      size_t right = 0;
+      for (size_t n = 0; n < fires_each; ++n) {
+        if (fire(engine, pre_tool()) == HookResult::continue_with(Json("kept"))) ++right;
+      }
+      return right;
+    }));
+  }
+  // "passing" answers with a plain continue, so a fire gives the same result whether it meets this
+  // hook, meets it without its handler, or misses it.
+  for (size_t n = 0; n < fires_each; ++n) {
+    recorder.add(engine, "passing", 2, cont());
+    engine.unregister("passing");
+    engine.unregister_handler("passing");
+  }
+  for (auto& answers : firing) EXPECT_EQ(answers.get(), fires_each);
+  const auto order = recorder.order();
+  EXPECT_EQ(static_cast<size_t>(std::count(order.begin(), order.end(), "stable")), thread_count * fires_each);
+  EXPECT_EQ(engine.hook_count(), 1u);
+}
+
 TEST(HookEngine, RegistersReplacesAndRemovesHooks) {
   HookEngine engine;
   EXPECT_EQ(engine.debug_text(), "HookEngine { hooks_count: 0, handlers_count: 0, has_event_channel: false }");
-  engine.register_handler("h", std::make_shared<FnHandler>([](const HookEvent&) { return cont(); }));
+  engine.register_handler("h", std::make_shared<FnHandler>([](const HookEvent&) { return cont(Json("first")); }));
   engine.register_hook(Hook("h", HookEventType::OnError));
   // The second registration replaces the first, so the count stays at 1 and the removed hook is
   // the PrePrompt one.
@@ -264,6 +395,11 @@
   EXPECT_FALSE(engine.unregister("h").has_value());
   // Removing a hook leaves its handler registered.
   EXPECT_EQ(engine.debug_text(), "HookEngine { hooks_count: 0, handlers_count: 1, has_event_channel: false }");
+  // The handler left behind answers for the next hook of that id, until another one replaces it.
+  engine.register_hook(Hook("h", HookEventType::PreToolUse));
+  EXPECT_EQ(fire(engine, pre_tool()), HookResult::continue_with(Json("first")));
+  engine.register_handler("h", std::make_shared<FnHandler>([](const HookEvent&) { return cont(Json("second")); }));
+  EXPECT_EQ(fire(engine, pre_tool()), HookResult::continue_with(Json("second")));
 }
 
 // A handler whose destructor checks, from another thread, that the engine's maps
@@ -309,6 +445,22 @@
   auto got = rx.try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got->tool_name(), "grep");
+  EXPECT_EQ(event_text(*got), event_text(pre_tool("grep")));
+
+  // Events arrive in the order they were fired, also one that a hook blocks. The hook is for
+  // prompts only, so the tool events of this test still pass.
+  Recorder recorder;
+  recorder.add(engine, "stop", 1, {HookAction::Block, "no", std::nullopt, std::nullopt}, HookEventType::PrePrompt);
+  const HookEvent prompt{PrePromptEvent{"s1", "hello", std::nullopt, 0}};
+  EXPECT_EQ(fire(engine, pre_tool("edit")), HookResult::continue_with());
+  EXPECT_EQ(fire(engine, prompt), HookResult::block("no"));
+  for (const auto& want : {pre_tool("edit"), prompt}) {
+    got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(event_text(*got), event_text(want));
+  }
+  // One copy for each fire, so nothing is left.
+  EXPECT_FALSE(rx.try_recv().has_value());
   // With the receiver closed the event cannot be delivered, and that must not change the result of
   // fire.
   rx.close();
